Several tests of the recent-phrase ring and the analyser's rescan repeat the same mechanics by hand. They lay clauses and call the rescan directly although a neighbouring fixture already wraps that, they walk the ring index by index to compare readings, and they spell out casts and literal lengths for each demonstrative check. This hides what each test is about, and a hand-counted length can be wrong unnoticed. These tests should state only their inputs and expected results, with the shared mechanics kept in one place. No existing check may be lost or weakened.

The repetition here is of three kinds. The first is the rescan itself. AnaphoraTest has a Rescan method that lays the clauses with SetClauses, calls nRescanSegments, optionally stores the count of changed clauses and returns the live text with "|" between the clauses. The tests built directly on SentenceAnalyzerTest cannot reach it, because it sits in the derived fixture, so they write the same sequence out.

The second kind is reading the ring. The fixture offers Reading(i) for one phrase, and two tests loop over an index to get at all of them. The rescan test fills a vector before the rescan and then runs a second loop to compare afterwards. The third kind is the demonstrative test, which declares six converted strings and then passes raw pointers, casts and literal lengths to nDemonstrative in four calls.

The literal lengths are the part I like least. For それは the test passes 3 for the written form, and it passes 1 for ﾊ but 2 for ﾃﾞ, because the voicing mark is a byte of its own. All of these values are right today, but someone who adds a case has to count UTF-16 units for one argument and reading bytes for the other. A miscount would show up as a puzzling result from the analyser, or would not show at all if the answer happened to match.

The simplest cure for the rescan is to move the existing Rescan method up into SentenceAnalyzerTest with its signature unchanged. AnaphoraTest derives from that fixture, so its tests keep calling it exactly as before. A free function would also work, but it would need the context and the engine passed in at every call, while the fixture already holds both. A second wrapper in the base fixture beside the derived one would only add to the duplication.

For the ring I add a Readings method that returns the reading of each phrase, oldest first, built on Reading and bounded by nCount. The test with long phrases then iterates over the strings directly, and its check that each reading is one repeated letter stays as it is. The rescan test takes one snapshot before and compares it with a second one after.

That comparison is slightly safer than the loop it replaces. The loop runs to the count taken before the rescan, and Reading does not check its index. Suppose the ring holds 37 phrases before the rescan and a defect leaves 36 behind. The nCount check fails, but the loop still asks for index 36, which is past the newest phrase, and compares whatever that slot holds. With Readings the second vector has 36 elements, the vectors differ in size, and the comparison fails cleanly. I keep the separate nCount and nSentence checks, because they name the property that broke.

The test for the noun after a demonstrative needs more care, since it does not read its text the way Rescan does. It takes nHyokiLen / 2 units from pHyoki and expects その汽車, so it indirectly pins the total written length as well. LiveText gives その|汽車 instead, which also shows where the clause boundary falls. To keep the old coverage I check nHyokiLen explicitly: four UTF-16 units make 8 bytes, the same value as pHyokiEnd[2]. The count of 1 returned by nRescanSegments is still checked, now through the changed argument.

The second half of that test lays 亜野 and 記者 and then writes u'亜' into pHyoki[0] before the rescan. SetClauses copies the written form of each clause to pHyoki in order, so the first unit is already 亜 and the assignment has no effect. I leave it out, which lets this case go through Rescan too. Since the helper returns the text anyway, I also expect 亜野|記者 beside the count of 0. This is a small sharpening that follows from the comment saying nothing changes without a demonstrative.

For the demonstrative checks I add a static Demonstrative helper that takes the written form and the particle as UTF-8, converts them with U and Yomi, and derives both lengths from the converted strings. For それは with ﾃﾞ, the present call passes 3 and 2 by hand. The helper gets 3 from the size of the UTF-16 string and 2 from the size of the reading, so nDemonstrative receives the same arguments and the expected answer is still 0. For これらの with ﾉ the lengths come out as 4 and 1, again as before.

その is the one call without a particle, and it passes a null pointer with length 0. An empty std::string has a non-null data pointer, so handing that over would quietly change the input. nDemonstrative probably looks at the length first, but the test should not depend on that, so the helper passes nullptr when the converted particle is empty. The checks on the code, 93 for その and 40 for それは, remain where they are, and so does the message about ﾃﾞ.

The explanation of the results 1, 2 and 0 and of the two length units moves from the test body to the helper, because that is where the lengths are now computed. The remark on why the reading decides between ﾊ and ﾃﾞ stays in the test, since it explains that particular case. I leave the candidate-mark half of the test alone: it sets the trial state by hand and shares nothing with these helpers.

No production code is involved, and no new include is needed, since U, U8, Yomi, Clause and LiveText are already in use here and std::vector is included. What has to hold afterwards is that each test still fails for the reasons it fails today: a changed ring, a wrong clause count, a wrong text or length, or a wrong demonstrative class. With the checks kept as described, I expect that to be the case.

@@ -57,6 +57,30 @@
     const PHRASEENTRY& e = ring->Entry(i);
     return std::string(reinterpret_cast<const char*>(ring->pYomi(e)), e.yomiLen);
   }
+  // The readings of all phrases kept, the oldest first.
+  std::vector<std::string> Readings() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < ring->nCount(); ++i) all.push_back(Reading(i));
+    return all;
+  }
+  // Lays the clauses and runs the rescan; the clauses with "|". changed takes the number of clauses
+  // the rescan reports as changed.
+  std::string Rescan(const std::vector<Clause>& clauses, int* changed = nullptr) {
+    testing::SetClauses(*ctx, clauses);
+    const int n = engine->pAnalyzer->nRescanSegments();
+    if (changed) *changed = n;
+    return U8(LiveText(*ctx, true));
+  }
+  // What the analyser makes of a written form and the reading of its particle: 1 for a form that
+  // stands before a noun, 2 for a pronoun with its particle, and 0 for neither. The written length
+  // is in UTF-16 units, the particle's in reading bytes; an empty particle is passed as null.
+  static int Demonstrative(const std::string& hyoki, const std::string& particle, int* code) {
+    const std::u16string w = U(hyoki);
+    const std::string tail = Yomi(particle);
+    const uint8_t* bytes = tail.empty() ? nullptr : reinterpret_cast<const uint8_t*>(tail.data());
+    return CSentenceAnalyzer::nDemonstrative(w.data(), int(w.size()), bytes, int(tail.size()),
+                                             code);
+  }
 };
 
 TEST_F(SentenceAnalyzerTest, TheRingHoldsAtMost39Phrases) {
@@ -82,8 +106,7 @@
     EXPECT_LE(ring->nCount(), 4) << "a pool holds less than 500 bytes";
     EXPECT_EQ(Reading(ring->nCount() - 1), y);
   }
-  for (int i = 0; i < ring->nCount(); ++i) {
-    const std::string r = Reading(i);
+  for (const std::string& r : Readings()) {
     // Each reading is one letter repeated, so a phrase partly overwritten by another would show as
     // mixed letters.
     EXPECT_EQ(r, std::string(100, r[0])) << "no phrase is overwritten by another";
@@ -122,14 +145,12 @@
   for (int i = 0; i < 37; ++i) ASSERT_TRUE(Add("ｷｼｬ", "汽車"));
   const int count = ring->nCount();
   const int sentence = ring->nSentence();
-  std::vector<std::string> readings;
-  for (int i = 0; i < count; ++i) readings.push_back(Reading(i));
-  testing::SetClauses(*ctx, {{"ｿﾉ", "その", 0x403}, {"ｷｼｬ", "記者", 0x401}, {"ｶﾞ", "が", 0x404},
-                             {"ｷﾀ", "来た", 0x405}, {"｡", "。", 0x406}});
-  engine->pAnalyzer->nRescanSegments();
+  const std::vector<std::string> readings = Readings();
+  Rescan({{"ｿﾉ", "その", 0x403}, {"ｷｼｬ", "記者", 0x401}, {"ｶﾞ", "が", 0x404},
+          {"ｷﾀ", "来た", 0x405}, {"｡", "。", 0x406}});
   EXPECT_EQ(ring->nCount(), count);
   EXPECT_EQ(ring->nSentence(), sentence);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(Reading(i), readings[size_t(i)]);
+  EXPECT_EQ(Readings(), readings);
   EXPECT_EQ(engine->pAnalyzer->running, 0u);
 }
 
@@ -138,15 +159,16 @@
   // Closes the sentence of the phrase just added, so that the clauses laid next belong to a later
   // one.
   ring->NextSentence();
-  testing::SetClauses(*ctx, {{"ｿﾉ", "その", 0x403}, {"ｷｼｬ", "記者", 0x401}});
-  EXPECT_EQ(engine->pAnalyzer->nRescanSegments(), 1);
-  EXPECT_EQ(U8(std::u16string(ctx->pHyoki, ctx->pHyoki + ctx->nHyokiLen / 2)), "その汽車");
-  // Clause ends are byte offsets: その and 汽車 are four UTF-16 units, so the second clause ends at 8.
+  int changed = 0;
+  EXPECT_EQ(Rescan({{"ｿﾉ", "その", 0x403}, {"ｷｼｬ", "記者", 0x401}}, &changed), "その|汽車");
+  EXPECT_EQ(changed, 1);
+  // Clause ends are byte offsets: その and 汽車 are four UTF-16 units, so the second clause ends at
+  // 8, and the written text with it.
   EXPECT_EQ(ctx->pHyokiEnd[2], 8);
+  EXPECT_EQ(ctx->nHyokiLen, 8);
   // Without a demonstrative nothing changes.
-  testing::SetClauses(*ctx, {{"ｱﾉ", "亜野", 0x403}, {"ｷｼｬ", "記者", 0x401}});
-  ctx->pHyoki[0] = u'亜';
-  EXPECT_EQ(engine->pAnalyzer->nRescanSegments(), 0);
+  EXPECT_EQ(Rescan({{"ｱﾉ", "亜野", 0x403}, {"ｷｼｬ", "記者", 0x401}}, &changed), "亜野|記者");
+  EXPECT_EQ(changed, 0);
 }
 
 // A committed sentence leaves its phrases behind; a later sentence's demonstrative makes the
@@ -162,13 +184,6 @@
     }
     // Flags of 0 leave out kCommitLearn, so the commit is made without the learning pass.
     CommitClauses(*ctx, *engine, -1, 0);
-  }
-  // Lays the clauses and runs the rescan; the clauses with "|".
-  std::string Rescan(const std::vector<Clause>& clauses, int* changed = nullptr) {
-    testing::SetClauses(*ctx, clauses);
-    const int n = engine->pAnalyzer->nRescanSegments();
-    if (changed) *changed = n;
-    return U8(LiveText(*ctx, true));
   }
   // Reads back the phrase logged for a clause. Start and length are byte counts into abAnnotation,
   // so ＃汽車, three UTF-16 units, is logged with length 6.
@@ -235,24 +250,14 @@
 
 TEST_F(SentenceAnalyzerTest, DemonstrativesAndTheCandidateMarks) {
   int code = 0;
-  const std::u16string sono = U("その"), korera = U("これらの"), sore = U("それは");
-  const std::string no = Yomi("ﾉ"), ha = Yomi("ﾊ"), de = Yomi("ﾃﾞ");
-  // The result is 1 for a form that stands before a noun, 2 for a pronoun with its particle, and 0
-  // for neither. The written length is in UTF-16 units, the particle's in reading bytes.
-  EXPECT_EQ(CSentenceAnalyzer::nDemonstrative(sono.data(), 2, nullptr, 0, &code), 1);
+  EXPECT_EQ(Demonstrative("その", "", &code), 1);
   EXPECT_EQ(code, 93);
-  EXPECT_EQ(CSentenceAnalyzer::nDemonstrative(korera.data(), 4,
-                                              reinterpret_cast<const uint8_t*>(no.data()), 1, &code),
-            1);
-  EXPECT_EQ(CSentenceAnalyzer::nDemonstrative(sore.data(), 3,
-                                              reinterpret_cast<const uint8_t*>(ha.data()), 1, &code),
-            2);
+  EXPECT_EQ(Demonstrative("これらの", "ﾉ", &code), 1);
+  EXPECT_EQ(Demonstrative("それは", "ﾊ", &code), 2);
   EXPECT_EQ(code, 40);
   // The written text is still それは; only the particle's reading has changed, so it is the reading
   // that decides. ﾃﾞ counts two bytes because the voicing mark is a byte of its own.
-  EXPECT_EQ(CSentenceAnalyzer::nDemonstrative(sore.data(), 3,
-                                              reinterpret_cast<const uint8_t*>(de.data()), 2, &code),
-            0) << "a pronoun before ﾃﾞ is not followed";
+  EXPECT_EQ(Demonstrative("それは", "ﾃﾞ", &code), 0) << "a pronoun before ﾃﾞ is not followed";
   CSentenceAnalyzer& a = *engine->pAnalyzer;
   char16_t text[70] = u"汽車";
   EXPECT_TRUE(a.bMarkCandidate(text)) << "outside a trial nothing is marked";
